MakeUpDown can only draw its four pictures at 32 x 32 pixels. On a display scaled to 150 or 200 percent, such a picture has to be stretched or looks too small. Let the user give an optional second argument, the side length in pixels, from 32 to 256, odd values included. The drawing should fill the picture in the same proportions at any accepted size, and every file must be a valid BMP. Without the argument, the files must stay byte for byte as today. Any other size should give a message and exit code 2, and the usage text should mention the argument.

The side length of the pictures is fixed at compile time by kSize, which is 32. The pixel array, the bounds check in set, the loop in frame, the two header fields and the pixel loop in writeBmp all take it from there. main accepts exactly one argument, so a call with a folder and 64 has argc equal to 3, prints the usage line and returns 2. A user who wants a larger picture therefore has no way to ask for one.

Raising the constant would not be enough. The coordinates passed to line are absolute pixels, for instance (10, 16) to (21, 16) for the idle dash. With kSize at 64 that dash would still end at x = 21 and would sit in the upper left quarter of the picture, still three pixels thick. The size has to become a run-time value, and the drawing has to scale with it.

A further obstacle is the file format. The comment on kSize says that writeBmp adds no padding, so three times the size must be a multiple of 4. That holds for 32, 40, 48 and 64, but not for 33 or 50. I could restrict the argument to multiples of 4, but that would pass a detail of the BMP format on to the user. Padding the rows takes only a few lines, and it removes the restriction altogether.

For the drawing I keep the existing coordinates and give them a new meaning: they are cells of a 32 x 32 design grid, named kGrid. The calls in main then need no new numbers, and Image does the conversion. The alternative is to draw at 32 x 32 and enlarge the finished picture by repeating pixels. That is clean only for whole multiples, and 48 would get uneven strokes, so I prefer to scale the end points and draw the line at the target size.

The conversion has to return the cell itself at size 32, because the default output must not change. toPixel computes (2 * v + 1) * size / (2 * kGrid), which is the pixel on the middle of the cell. At size 32 this is (2 * v + 1) * 32 / 64, and integer division gives v. A plain v * size / 32 would also return v at size 32, but it points to the start of a cell, so larger pictures would drift towards the top left.

The thickness follows the same idea. Today the offsets run from -1 to 1, which makes a block of 3 x 3 pixels. The new thickness is 3 * size / kGrid, rounded down, and the offsets start at -(thick / 2) and cover thick pixels. At size 32 that gives 3 pixels with offsets -1 to 1, exactly as now. An even thickness cannot be centred on one pixel, so at size 48 the four offsets are -2 to 1.

The idle dash at size 64 shows that these choices fit together. In the present picture it covers x from 9 to 22 and y from 15 to 17. At size 64 its end points become (21, 33) and (43, 33), the thickness is 6 and the offsets run from -3 to 2. The dash then covers x from 18 to 45 and y from 30 to 35, which is precisely the present dash doubled in both directions.

Size 48 is the less even case. The end points become (15, 24) and (32, 24), the thickness is 4, and the dash covers x from 13 to 33 and y from 22 to 25. That is 21 pixels long, one and a half times the present 14. The height would ideally be 4.5 pixels and is rounded down to 4. This rounding is acceptable, since every stroke in a picture gets the same thickness.

The Bresenham loop itself needs no change, because it works on whatever pixel end points it receives. The ramp from (5, 26) to (26, 5) becomes (11, 53) to (53, 11) at size 64, so dx and dy are both 42 and the line is still purely diagonal. This holds at other sizes too, since x and y go through the same conversion. The parameters of line get new names for the grid coordinates, while x0 and y0 stay as the moving position.

The frame is one pixel wide today, and at size 256 a single pixel would look very thin beside strokes of 24 pixels. I make it size / kGrid pixels wide, so it stays at 1 up to size 63, becomes 2 at 64 and reaches 8 at 256. This is also a reason for a lower limit of 32: below it the division would give 0 and the frame would disappear, and the strokes would thin out as well.

In writeBmp the row length splits into rowBytes, the bytes that hold pixels, and stride, the length rounded up to a multiple of 4. At size 32 both are 96, so dataBytes stays 3072 and the file size stays 3126. At size 33 a row holds 99 bytes and gets one zero byte, so the data takes 3300 bytes and the file 3354. The header must use the padded figure, as otherwise its sizes would not match the bytes that follow. Rows still go out from the bottom up, which agrees with the positive height.

For the argument I use strtol, since cstdlib is already included. The end pointer must stand at the terminating zero, so 48px is refused, and the range check refuses 31, 257 and negative numbers. An empty argument yields 0 and fails the range check, and a number too large for long yields an extreme value that fails it too. strtol does accept leading blanks and a plus sign, which does no harm. A refused size returns 2 like a wrong argument count, but with its own message that names the limits.

The upper limit of 256 is a judgement. It is eight times the design size, and a file at that size takes 196662 bytes, so memory and the int arithmetic are no concern. Whether the panel that shows these pictures copes with larger ones still has to be checked separately. Because the default remains 32, a build step that passes only the folder is not affected.

A test should first compare the files made without a size, and those made with size 32, byte for byte with the present ones. Size 33 should then pin the padding: a length of 3354, a data size of 3300 in the header, and a zero byte at the end of each row. Size 64 should equal the default picture with every pixel doubled, at least for the idle dash and the frame. Finally, 31, 257, 48px and an empty string should each return 2 before any file is written.

@@ -1,6 +1,7 @@
-// Draws the four pattern state pictures of the single-meter panel as 32 x 32
+// Draws the four pattern state pictures of the single-meter panel as square
 // 24-bit BMP files: UpDown0.BMP idle, UpDown1.BMP rising, UpDown2.BMP falling,
-// UpDown3.BMP soak. Usage: MakeUpDown <output folder>
+// UpDown3.BMP soak. Usage: MakeUpDown <output folder> [size]
+// size is the side length in pixels, 32 to 256; without it the pictures are 32 x 32.
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -10,34 +11,44 @@
 
 namespace {
 
-// Side length of the square pictures. writeBmp adds no padding, so three times this value must
-// stay a multiple of 4: a size of 30 would give rows of 90 bytes, which BMP does not allow.
-constexpr int kSize = 32;
+// The pictures are designed on a grid of kGrid x kGrid cells, which Image scales to the size asked
+// for. kGrid is also the default and the smallest size: below it the frame would have no width.
+constexpr int kGrid = 32;
+constexpr int kMaxSize = 256;
 
 struct Rgb {
     std::uint8_t r, g, b;
 };
 
-// Pixels are stored row by row from the top: (10, 16) is at index 16 * 32 + 10 = 522.
+// Pixels are stored row by row from the top: at size 32, (10, 16) is at index 16 * 32 + 10 = 522.
 struct Image {
-    std::array<Rgb, kSize * kSize> px;
-    explicit Image(Rgb bg) { px.fill(bg); }
-    // Points outside the picture are dropped, so line can place its 3 x 3 blocks without looking
+    int size;
+    std::vector<Rgb> px;
+    Image(Rgb bg, int side) : size(side), px(static_cast<std::size_t>(side * side), bg) {}
+    // The pixel on the middle of grid cell v: v itself at size 32; at size 64 cell 5 covers the
+    // pixels 10 and 11 and gives 11.
+    int toPixel(int v) const { return (2 * v + 1) * size / (2 * kGrid); }
+    // Points outside the picture are dropped, so line can place its square blocks without looking
     // at the edges.
     void set(int x, int y, Rgb c) {
-        if (x >= 0 && x < kSize && y >= 0 && y < kSize) px[static_cast<std::size_t>(y * kSize + x)] = c;
+        if (x >= 0 && x < size && y >= 0 && y < size) px[static_cast<std::size_t>(y * size + x)] = c;
     }
-    // A line three pixels thick (y grows downward).
-    void line(int x0, int y0, int x1, int y1, Rgb c) {
-        // Bresenham's method: err decides at each turn whether x, y or both move on. From (5, 26)
-        // to (26, 5) dx and dy are both 21 and err stays 0, so every turn is a diagonal step; a
-        // level line has dy = 0 and y never moves.
+    // A line three grid cells thick between two grid cells (y grows downward).
+    void line(int gx0, int gy0, int gx1, int gy1, Rgb c) {
+        int x0 = toPixel(gx0), y0 = toPixel(gy0);
+        const int x1 = toPixel(gx1), y1 = toPixel(gy1);
+        // Rounded down: 3 pixels at size 32 (offsets -1 to 1), 4 at size 48 (offsets -2 to 1).
+        const int thick = 3 * size / kGrid;
+        const int first = -(thick / 2), last = first + thick - 1;
+        // Bresenham's method: err decides at each turn whether x, y or both move on. At size 32,
+        // from (5, 26) to (26, 5), dx and dy are both 21 and err stays 0, so every turn is a
+        // diagonal step; a level line has dy = 0 and y never moves.
         const int dx = std::abs(x1 - x0), dy = std::abs(y1 - y0);
         const int sx = x0 < x1 ? 1 : -1, sy = y0 < y1 ? 1 : -1;
         int err = dx - dy;
         for (;;) {
-            for (int oy = -1; oy <= 1; ++oy)
-                for (int ox = -1; ox <= 1; ++ox) set(x0 + ox, y0 + oy, c);
+            for (int oy = first; oy <= last; ++oy)
+                for (int ox = first; ox <= last; ++ox) set(x0 + ox, y0 + oy, c);
             if (x0 == x1 && y0 == y1) break;
             // Taken once for both tests, as the first may change err before the second.
             const int e2 = 2 * err;
@@ -45,18 +56,20 @@
             if (e2 < dx) { err += dx; y0 += sy; }
         }
     }
+    // One grid cell wide, rounded down: 1 pixel up to size 63, 2 from size 64.
     void frame(Rgb c) {
-        for (int i = 0; i < kSize; ++i) {
-            set(i, 0, c);
-            set(i, kSize - 1, c);
-            set(0, i, c);
-            set(kSize - 1, i, c);
-        }
+        for (int w = 0; w < size / kGrid; ++w)
+            for (int i = 0; i < size; ++i) {
+                set(i, w, c);
+                set(i, size - 1 - w, c);
+                set(w, i, c);
+                set(size - 1 - w, i, c);
+            }
     }
 };
 
-// Low byte first, as BMP wants it on any machine: the file size 54 + 3072 = 3126 (0x0C36) is
-// written by put32 as 36 0C 00 00.
+// Low byte first, as BMP wants it on any machine: at size 32 the file size 54 + 3072 = 3126
+// (0x0C36) is written by put32 as 36 0C 00 00.
 void put16(std::vector<std::uint8_t>& b, std::uint32_t v) {
     b.push_back(static_cast<std::uint8_t>(v));
     b.push_back(static_cast<std::uint8_t>(v >> 8));
@@ -67,8 +80,11 @@
 }
 
 bool writeBmp(const std::string& path, const Image& img) {
-    const std::uint32_t rowBytes = kSize * 3;  // 96: already a multiple of 4
-    const std::uint32_t dataBytes = rowBytes * kSize;
+    const std::uint32_t side = static_cast<std::uint32_t>(img.size);
+    const std::uint32_t rowBytes = side * 3;
+    // BMP rows take a multiple of 4 bytes: 96 at size 32 is one already, 99 at size 33 becomes 100.
+    const std::uint32_t stride = (rowBytes + 3) / 4 * 4;
+    const std::uint32_t dataBytes = stride * side;
     std::vector<std::uint8_t> b;
     b.push_back('B');
     b.push_back('M');
@@ -76,10 +92,10 @@
     put32(b, 0);
     put32(b, 54);
     put32(b, 40);  // BITMAPINFOHEADER
-    put32(b, kSize);
+    put32(b, side);
     // A positive height announces rows from the bottom up, so its sign and the direction of the
     // pixel loop belong together.
-    put32(b, kSize);
+    put32(b, side);
     put16(b, 1);
     put16(b, 24);
     put32(b, 0);
@@ -88,15 +104,17 @@
     put32(b, 2835);
     put32(b, 0);
     put32(b, 0);
-    for (int y = kSize - 1; y >= 0; --y)  // bottom row first
-        for (int x = 0; x < kSize; ++x) {
-            const Rgb& c = img.px[static_cast<std::size_t>(y * kSize + x)];
+    for (int y = img.size - 1; y >= 0; --y) {  // bottom row first
+        for (int x = 0; x < img.size; ++x) {
+            const Rgb& c = img.px[static_cast<std::size_t>(y * img.size + x)];
             // BMP stores blue first; in the order r, g, b the red and blue arrows would swap
             // colours.
             b.push_back(c.b);
             b.push_back(c.g);
             b.push_back(c.r);
         }
+        b.resize(b.size() + (stride - rowBytes));  // zero bytes up to the full row
+    }
     std::FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) return false;
     const bool ok = std::fwrite(b.data(), 1, b.size(), f) == b.size();
@@ -108,15 +126,27 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <output folder>\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s <output folder> [size]\n", argv[0]);
         return 2;
+    }
+    int size = kGrid;
+    if (argc == 3) {
+        // Text after the number is refused; an empty argument gives 0 and fails the range check.
+        char* end = nullptr;
+        const long v = std::strtol(argv[2], &end, 10);
+        if (*end != '\0' || v < kGrid || v > kMaxSize) {
+            std::fprintf(stderr, "size must be a whole number from %d to %d\n", kGrid, kMaxSize);
+            return 2;
+        }
+        size = static_cast<int>(v);
     }
     const std::string dir = argv[1];
     const Rgb bg{255, 255, 255}, edge{128, 128, 128};
     const Rgb red{220, 30, 30}, blue{30, 80, 220}, green{20, 160, 40}, grey{150, 150, 150};
 
-    std::array<Image, 4> pics{Image(bg), Image(bg), Image(bg), Image(bg)};
+    // All coordinates below are cells of the design grid, whatever the size.
+    std::array<Image, 4> pics{Image(bg, size), Image(bg, size), Image(bg, size), Image(bg, size)};
     // 0 idle: a short grey dash.
     pics[0].line(10, 16, 21, 16, grey);
     // 1 rising: a ramp up with an arrow head.
